The past-data downloads report completion when nothing was completed. A failed one-issue download still ends with 銘柄過去データ転送完了. A margin date that could not be fetched is followed by 信用残データ転送完了, with no failure text. When a stop leaves dates of a bulk job out and the main window is missing, the closing box still says 取得完了. A stop during the last date, by contrast, shows the 中断 text although nothing was left out. Progress texts and closing boxes should match what happened, so that users do not trust incomplete data. Posted messages, codes and counts must stay as they are.

Both Execute methods keep their message codes and their wording separate, and the codes are right. A failed date posts its failed code and its failed progress code, and `written` counts successes only. The wording is what goes wrong: in three places the user reads that a transfer is complete when it is not, and in a fourth the user reads of an interruption that left nothing out. All four come from text choices that ignore a result the code already has at hand.

The one-issue download is the simplest case. `TDownloadThread::Execute` branches on the result of `GetPastStockData`, but the closing `Synchronize` lies after both branches and calls `ShowPastDataText("銘柄過去データ転送完了")` unconditionally. For code 7203 with flags 1 and a non-zero result, the failure reports carry the value 72030001, and then the form paints the completion text before `EndPastDataText` empties it. The painted text is brief, but it is the last thing the form says about that issue, and it contradicts the reports.

The margin job has the same fault by way of its table. `kMarginTexts` sets `failedText` to `nullptr` and `doneTextAfterEveryDate` to true, so a failed date gets no failure text and then gets `doneText`. Take three margin dates, 20240105, 20240112 and 20240119, where the second one fails. The present texts are 信用残データ取得中, then 転送中・・・ and 転送完了 for the first date, a bare 信用残データ転送完了 for the second, and 転送中・・・ and 転送完了 for the third. The user cannot tell from these texts that 20240112 is missing.

The daily table already behaves properly here, since it has a failure text and shows `doneText` in the success branch only. So I give the margin table 信用残データ取得失敗, worded like its daily counterpart, and drop the flag altogether. With the same three dates, the second one then shows 信用残データ取得失敗, while the texts of the other two dates and their order do not change. The success branch shows `doneText` after the report and after `++written`, which is also where the margin job effectively shows it today.

I could keep the flag and merely set it to false in the margin table. Both tables would then hold the same value, and the loop would carry a branch that no job takes. The same holds for the null check on `failedText` once both tables name a text. `BulkJobTexts` is only forward-declared in the header, so its fields can change without touching anything that includes that header.

The third case is the closing box of a stopped bulk job. `Tell` shows its text in a box when a report finds no main window, and the ended report always passes `endedBox`. Suppose a daily job has three dates, a stop arrives during the first one, that date is written, and the main window is gone. The loop queues 日々データ転送中断 and breaks, and then the box reads 日々のデータ取得完了。計[1]ファイル. The count is correct, but the word 完了 is false, because two dates were never requested. Each table therefore needs a second closing format, and for this example the box becomes 日々のデータ取得中断。計[1]ファイル.

Choosing between the two boxes by `Terminated()` alone would be wrong. If the stop arrives while the last date is being fetched, the whole list has been handled, and 完了 is the right word. Today's box gets that case right, while the 中断 text queued just before it is the misleading part. So I count the dates that are still left and treat the job as stopped only when a stop was asked for and some dates remain. The text and the box then use the same condition and cannot disagree.

I also consider reading `Terminated()` again after the loop instead of keeping a local. `Terminate()` can be called from the GUI thread at any moment, so a stop arriving between the loop and the closing report would change the wording of a job that had run to its end. A `stopped` variable assigned inside the loop records the decision at the point where it takes effect. It starts as false, so an empty list still ends with the completion box and a count of 0, as it does today.

The reports to the main window must not move. A stopped job still posts `endedProgress` with the number of dates written, because that code means the job is over, and the main program probably relies on it to learn that. The header documents its value as dates written, which holds for a stopped job too. Adding a separate code for a stop would change the protocol between the two programs, and wording does not need that. The comment at the closing report should say that the code is shared on purpose.

The stop test stays where it is, after the reports of the date at hand, so a fetched date is always reported before the loop ends. Moving it to the top of the loop would let a job stopped early skip its first date, but the header promises that a stop takes effect after the date at hand. That is a question of when to stop, not of what to say, so I leave it alone.

The tables are initialised by position, and the two closing boxes are now neighbours of the same type, so swapping them would compile silently. I put `stoppedBox` directly after `endedBox` and comment both fields in the struct. Both formats take exactly one int, the count, so the `Format` call needs only the conditional choice of format.

A test can use a scripted quote service and a recording `PastDataSide`. It should pin that a failed issue never shows 転送完了 but still calls `EndPastDataText`, and that a failed margin date shows 信用残データ取得失敗 in place of the completion text. With `PostToMain` returning false, a stop during the first of three dates should give the 中断 box with 1. A stop during the last of three written dates should give the 完了 box with 3 and no 中断 text. In the bulk cases the posted ended code and count should equal today's.

@@ -18,16 +18,18 @@
   const char* gettingText;
   WPARAM failedCode;
   WPARAM failedProgress;
-  const char* failedBox;   // with the date
-  const char* failedText;  // nullptr: none
+  const char* failedBox;  // with the date
+  const char* failedText;
   const char* sendingText;
   WPARAM doneProgress;
   const char* doneBox;  // with the date
   const char* doneText;
-  bool doneTextAfterEveryDate;  // also after a failed date
   const char* stoppedText;
-  WPARAM endedProgress;
-  const char* endedBox;  // with the number of dates written
+  WPARAM endedProgress;  // also for a stopped job
+  // Both with the number of dates written: endedBox when the whole list was gone through,
+  // stoppedBox when a stop left dates out.
+  const char* endedBox;
+  const char* stoppedBox;
 };
 
 namespace {
@@ -37,14 +39,14 @@
 const BulkJobTexts kDailyTexts{
     "日々データ取得中", kFailedDaily, kProgressDailyFailed, "日付[%d]の過去データが取得できませんでした",
     "日々データ取得失敗", "日々データ転送中・・・", kProgressDailyDone, "日付[%d]の過去データ取得完了",
-    "日々データ転送完了", false, "日々データ転送中断", kProgressDailyEnded,
-    "日々のデータ取得完了。計[%d]ファイル"};
+    "日々データ転送完了", "日々データ転送中断", kProgressDailyEnded,
+    "日々のデータ取得完了。計[%d]ファイル", "日々のデータ取得中断。計[%d]ファイル"};
 
 const BulkJobTexts kMarginTexts{
     "信用残データ取得中", kFailedMargin, kProgressMarginFailed, "信用残日付[%d]の過去データが取得できませんでした",
-    nullptr, "信用残データ転送中・・・", kProgressMarginDone, "信用残日付[%d]の過去データ取得完了",
-    "信用残データ転送完了", true, "信用残データ転送中断", kProgressMarginEnded,
-    "信用残のデータ取得完了。計[%d]ファイル"};
+    "信用残データ取得失敗", "信用残データ転送中・・・", kProgressMarginDone, "信用残日付[%d]の過去データ取得完了",
+    "信用残データ転送完了", "信用残データ転送中断", kProgressMarginEnded,
+    "信用残のデータ取得完了。計[%d]ファイル", "信用残のデータ取得中断。計[%d]ファイル"};
 
 // The table formats each take exactly one int, and the values passed must match, since the
 // compiler cannot check a format read from a table. Text beyond 255 bytes is cut.
@@ -110,7 +112,8 @@
   Text("銘柄過去データ取得中");
   // Packs the issue into one message value: code 7203 with flags 1 gives 72030001.
   const LPARAM value = static_cast<LPARAM>(request_.code) * 10000 + request_.exchangeFlags;
-  if (service_.GetPastStockData(request_) != 0) {
+  const bool written = service_.GetPastStockData(request_) == 0;
+  if (!written) {
     Tell({{WM_NORROW_FAILED, kFailedPastData, value}, {WM_NORROW_PROGRESS, kProgressPastDataFailed, value}},
          Format("指定の取引所コード[%d]、証券コード[%d]の過去データが取得できませんでした", request_.exchangeFlags,
                 request_.code));
@@ -119,8 +122,9 @@
     Text("銘柄過去データ転送中・・・");
     Tell({{WM_NORROW_PROGRESS, kProgressPastDataDone, value}}, "");
   }
-  Synchronize([this] {
-    side_.ShowPastDataText("銘柄過去データ転送完了");
+  // After a failure the failure text stays the last one, since nothing was transferred.
+  Synchronize([this, written] {
+    if (written) side_.ShowPastDataText("銘柄過去データ転送完了");
     side_.EndPastDataText();
   });
 }
@@ -131,30 +135,38 @@
     : TPastDataThread(service, side, job, request), texts_(texts), dates_(std::move(dates)) {}
 
 // A failed date is reported and the loop goes on, so written counts successes only: three dates
-// with one failure end with 2. An empty list still sends the ended report, with 0.
+// with one failure end with 2. An empty list still sends the ended report, with 0. The job counts
+// as stopped only when the stop left dates out: one that arrives during the last date changes
+// nothing, and the texts then speak of a finished job.
 void TBulkDownloadThread::Execute() {
   Text(texts_.gettingText);
   int written = 0;
+  std::size_t left = dates_.size();  // dates not yet asked for
+  bool stopped = false;
   for (const std::int32_t date : dates_) {
+    --left;
     if (service_.GetPastDailyData(request_, date) != 0) {
       Tell({{WM_NORROW_FAILED, texts_.failedCode, date}, {WM_NORROW_PROGRESS, texts_.failedProgress, date}},
            Format(texts_.failedBox, date));
-      if (texts_.failedText) Text(texts_.failedText);
+      Text(texts_.failedText);
     } else {
       Text(texts_.sendingText);
       Tell({{WM_NORROW_PROGRESS, texts_.doneProgress, date}}, Format(texts_.doneBox, date));
       ++written;
-      if (!texts_.doneTextAfterEveryDate) Text(texts_.doneText);
+      Text(texts_.doneText);
     }
-    if (texts_.doneTextAfterEveryDate) Text(texts_.doneText);
     // Tested after the date's reports, so a stop never leaves a fetched date unreported; the ended
     // report and the closing step below still run.
-    if (Terminated()) {
+    stopped = left > 0 && Terminated();
+    if (stopped) {
       Text(texts_.stoppedText);
       break;
     }
   }
-  Tell({{WM_NORROW_PROGRESS, texts_.endedProgress, written}}, Format(texts_.endedBox, written));
+  // The main window gets the same code and count for a stopped job; only the box tells them apart.
+  // The local is used because Terminated() may have turned true since the loop ended.
+  const char* const closingBox = stopped ? texts_.stoppedBox : texts_.endedBox;
+  Tell({{WM_NORROW_PROGRESS, texts_.endedProgress, written}}, Format(closingBox, written));
   Synchronize([this] {
     side_.StopJobTimer(job_);
     side_.EndPastDataText();
